The stored form of a session, and that of a pending request, is spelled out twice: once for writing and once for reading. The two lists agree only because whoever adds a field remembers both. A field missing from the reading side is written and then silently lost when the record is read back, and a mistyped key on an optional field does the same. Each record's members should be stated in one place that governs both directions. Saved data must not change: the same keys, order, omitted members and rules for rejecting a record.

`toJSON(const Session& s)` names twenty members through `JSONObjectBuilder::add`, and `readSession` names the same twenty through `required` and `optional`. The pending request repeats the pattern with nine members, written by one chain and read by four statements. Nothing connects the two sides except the string literals and the care of whoever types them. The comment above the session writer admits this: a field added there must also be added to `readSession` under the same key, or it is lost.

What makes this worth fixing is how quietly it fails. `optional` resets its target when the key is missing and does not mark the record unreadable. Suppose someone adds an optional member to the writer only, or spells its key differently in the reader. The writer produces the value, the reader finds nothing under the key it looks for, and `reader.ok()` is still true. The session comes back without the value, and no caller is told.

Most of the session's members are exposed to this. Fourteen of the twenty are optional, from `projectPath` to `transcriptStep`. A mistyped key on one of the six required members at least makes the read fail, because `required` calls `fail` when the member is missing. In the pending request, `detail`, `description`, `askedBecause` and `holdsShellCommand` are the silent ones, the last because `withDefault` leaves its target alone when the key is missing.

A concrete case shows the mechanism. If the reader asked for "modelName" where the writer says "model", a session holding the model "m" would be written with `"model":"m"` and read back with `model` absent. Today only the matching literals in two separate chains prevent that. With one list, the literal "model" occurs once, so a misspelling changes both directions together, and the value survives a write followed by a read.

The reading chain is the better one to keep, because it carries more information. It says for each member whether it is required, optional or defaulted, while the writing chain says `add` for all of them. A single list therefore has to use the reader's vocabulary. The writing side needs an object that answers to the same three calls, and that is what `MemberWriter` is: a thin layer over `JSONObjectBuilder` with `required`, `optional` and `withDefault`.

The lists become two function templates, `codeRequest` and `codeSession`, which take the record and a coder. For writing, the record is const and the coder is a `MemberWriter`. For reading, the record is a local object and the coder is the existing reader. No adapter is needed on the reading side, because `BasicJSONObjectReader` already has these methods and each returns the reader itself. The same session list also serves both values of `Taking`.

I considered a table of keys and member pointers instead. The members have many different types, so the table would have to be a tuple with its own iteration code, and each row would still need a tag for required, optional or defaulted. Shared string constants for the keys would be simpler, but they cure only misspellings: a member could still be left out of one chain. The template keeps the fluent style already used here and covers both mistakes.

The compiler also checks more than before. `optional` accepts only a `std::optional` on both coders, so a plain member listed that way does not compile. A `std::optional` member listed as `required` would pass in the writer, but the reader would then need a `fromJSON` for the optional type itself, and the JSON coding header offers none. Since both directions instantiate the same list, the stricter side protects the other.

The stored text must not move, so I compare the order of the two sides. The session's writer and reader name their members in the same order, from `key` to `timeline`. The pending request's writer goes from `id` to `deadline`, and its reading statements follow that sequence too. `JSONObjectBuilder` appends each new key at the end, so writing from the reading list gives the same order of members as now.

As an example, take a session with `startedAt` 100, `endedAt` 160 and no other optional set. The present writer emits `key`, `status`, `startedAt`, `lastActivityAt`, `endedAt`, `pending` and `timeline`, and omits the rest because `add` skips an absent optional. Under the new lines, `optional` passes the `std::optional` straight to that same `add` overload, so the same seven members appear in the same order. The `key` member is now converted inside `add` instead of before the call, which gives the same object.

`holdsShellCommand` deserves separate attention. The reader tolerates its absence, probably for records stored before the field existed, but the writer always emits it, even when it is false. `MemberWriter::withDefault` therefore writes the value unconditionally, and a comment says so, since leaving out a default would be a tempting shortcut. A request without that key still reads as false, because the local `PendingRequest` starts with false and the reader does not touch it.

The failure rules stay in the functions that own them. Both readers still fill a local object, test `reader.ok()`, and only then move the local into the caller's object. For example, a session value without `pending` makes `required` fail, `readSession` returns false, and the caller's session keeps what it held. This holds for the copying and for the taking overload, since both still go through `readSession`.

The order of definitions matters a little. `codeSession` has to precede both `readSession` and the session's `toJSON`, because it sits in an unnamed namespace and argument-dependent lookup would not find it there later. I therefore place the session writer after that namespace, next to the two `fromJSON` overloads. Its declaration is in the header, so callers are unaffected. The comment at the top of the file, which says that writers and readers must use the same key names, has to describe the single list instead.

A test should pin the stored form as well as the round trip, because a round trip alone cannot notice a key that changes in both directions at once. I would fill every optional of a session and of one pending request, write them, and compare the member names in order with a literal list. Reading the result back should give an equal `Session` through either overload. A second case with the optionals absent should show that they are omitted while `holdsShellCommand` is still written as false.

@@ -1,11 +1,15 @@
 /*
  * Derives what is shown of a session from its stored fields and converts sessions and their
  * pending requests to and from JSON. The stored status is written as it stands; its ageing is
- * worked out on each call from the time passed in and never saved. Writers and readers must use
- * the same key names, and a reader fills a local object first, so that the caller's object changes
- * only when the whole read succeeds.
+ * worked out on each call from the time passed in and never saved. The members of each record are
+ * listed once, for writing and reading alike. A reader fills a local object first, so that the
+ * caller's object changes only when the whole read succeeds.
  */
 #include "core/model/session.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json_coding.h"
 #include "core/model/tool_describer.h"
@@ -50,70 +54,68 @@
     return status;
 }
 
+namespace {
+
+// Writes members through the same calls by which BasicJSONObjectReader reads them, so that one
+// list of members serves both directions.
+class MemberWriter {
+public:
+    template <class T>
+    MemberWriter& required(std::string_view key, const T& value) {
+        object_.add(key, value);
+        return *this;
+    }
+    // An absent value is left out.
+    template <class T>
+    MemberWriter& optional(std::string_view key, const std::optional<T>& value) {
+        object_.add(key, value);
+        return *this;
+    }
+    // Only a reader falls back on the default; the value is written even when it equals it.
+    template <class T>
+    MemberWriter& withDefault(std::string_view key, const T& value) {
+        return required(key, value);
+    }
+    JSONValue build() { return object_.build(); }
+
+private:
+    JSONObjectBuilder object_;
+};
+
+// The stored members of a pending request, in the order they are written. When read, a missing
+// required member makes the whole request fail, while the others may be absent.
+template <class Request, class Coder>
+void codeRequest(Request& request, Coder& coder) {
+    coder.required("id", request.id).required("kind", request.kind).required("title", request.title);
+    coder.optional("detail", request.detail).withDefault("holdsShellCommand", request.holdsShellCommand);
+    coder.optional("description", request.description).optional("askedBecause", request.askedBecause);
+    coder.required("createdAt", request.createdAt).required("deadline", request.deadline);
+}
+
+}  // namespace
+
 JSONValue toJSON(const PendingRequest& request) {
-    return JSONObjectBuilder()
-        .add("id", request.id)
-        .add("kind", request.kind)
-        .add("title", request.title)
-        .add("detail", request.detail)
-        .add("holdsShellCommand", request.holdsShellCommand)
-        .add("description", request.description)
-        .add("askedBecause", request.askedBecause)
-        .add("createdAt", request.createdAt)
-        .add("deadline", request.deadline)
-        .build();
+    MemberWriter writer;
+    codeRequest(request, writer);
+    return writer.build();
 }
 
 bool fromJSON(const JSONValue& value, PendingRequest& request) {
     PendingRequest read;
     JSONObjectReader reader(value);
-    // A missing required field makes the whole request fail, while the optional ones may be
-    // absent.
-    reader.required("id", read.id).required("kind", read.kind).required("title", read.title);
-    reader.optional("detail", read.detail).withDefault("holdsShellCommand", read.holdsShellCommand);
-    reader.optional("description", read.description).optional("askedBecause", read.askedBecause);
-    reader.required("createdAt", read.createdAt).required("deadline", read.deadline);
+    codeRequest(read, reader);
     if (!reader.ok()) return false;
     request = std::move(read);
     return true;
 }
 
-// A field added here must also be added to readSession under the same key, or it is lost when the
-// session is read back.
-JSONValue toJSON(const Session& s) {
-    return JSONObjectBuilder()
-        .add("key", toJSON(s.key))
-        .add("projectPath", s.projectPath)
-        .add("title", s.title)
-        .add("status", s.status)
-        .add("startedAt", s.startedAt)
-        .add("lastActivityAt", s.lastActivityAt)
-        .add("endedAt", s.endedAt)
-        .add("currentAction", s.currentAction)
-        .add("lastMessage", s.lastMessage)
-        .add("transcriptPath", s.transcriptPath)
-        .add("model", s.model)
-        .add("hostApp", s.hostApp)
-        .add("agentPid", s.agentPid)
-        .add("interruptedAt", s.interruptedAt)
-        .add("endedByYouAt", s.endedByYouAt)
-        .add("userMessagesAtEnd", s.userMessagesAtEnd)
-        .add("sentBeforeEnd", s.sentBeforeEnd)
-        .add("transcriptStep", s.transcriptStep)
-        .add("pending", s.pending)
-        .add("timeline", s.timeline)
-        .build();
-}
-
 namespace {
 
-// One list of fields serves both overloads below, which differ only in the flag. The flag cannot
-// be deduced from the nested Value type, so callers must write it out.
-template <bool Taking>
-bool readSession(typename BasicJSONObjectReader<Taking>::Value& value, Session& session) {
-    Session s;
-    BasicJSONObjectReader<Taking> reader(value);
-    reader.required("key", s.key)
+// The stored members of a session, in the order they are written. A field added here is both
+// written and read back; sessions already saved lack it, so it must not be required.
+template <class Record, class Coder>
+void codeSession(Record& s, Coder& coder) {
+    coder.required("key", s.key)
         .optional("projectPath", s.projectPath)
         .optional("title", s.title)
         .required("status", s.status)
@@ -133,6 +135,15 @@
         .optional("transcriptStep", s.transcriptStep)
         .required("pending", s.pending)
         .required("timeline", s.timeline);
+}
+
+// Serves both fromJSON overloads below, which differ only in the flag. The flag cannot be deduced
+// from the nested Value type, so callers must write it out.
+template <bool Taking>
+bool readSession(typename BasicJSONObjectReader<Taking>::Value& value, Session& session) {
+    Session s;
+    BasicJSONObjectReader<Taking> reader(value);
+    codeSession(s, reader);
     // On failure the partly filled local is dropped and `session` keeps what it held.
     if (!reader.ok()) return false;
     session = std::move(s);
@@ -141,6 +152,12 @@
 
 }  // namespace
 
+JSONValue toJSON(const Session& session) {
+    MemberWriter writer;
+    codeSession(session, writer);
+    return writer.build();
+}
+
 bool fromJSON(const JSONValue& value, Session& session) { return readSession<false>(value, session); }
 // Chosen for a temporary or moved value. Inside, the named parameter is an lvalue, so it can bind
 // to the reader's reference; callers should not rely on the value's content afterwards.
